The tests for the agents' grants document write the same things out many times. Most refused documents spell out the whole JSON text, so the one bad field is hard to spot. The bytes of an empty document stand twice, differing only in the "on" switch. Two tests look up and read the kept unreadable file with their own copies of the same checks. State each of these once, so that a test shows only what it is about and a format change is made in one place. Every text tried and every present check must stay.

The refused texts are where the repetition hurts most. Nine of the twelve entries are complete JSON documents written by hand, and every one of those nine carries `"memory":true`. An entry is there for one bad field, but the reader has to compare it with its neighbours to find that field. The remaining three entries go through `grant_json`, which spells out the same opening members once more.

The written bytes have a smaller version of the same problem. `kDefaultDocument` holds the text of a document with no grants, and the test that turns agents on holds a second literal that differs only in `"on" : true` instead of `"on" : false`. If the layout of the empty array ever changed, both literals would have to follow, and nothing ties them together.

The third repetition is the check of a kept file. Both the loop over the changes and the test with the file that cannot be opened call `kept_files`, assert a size of 1, build the path under `agents_folder` and compare the bytes. The loop also appends `<< c.name` to eight of its checks. The one check without it, the load before the change, would fail without saying which case it belongs to.

For the input documents I want a small struct with one field for each member that a test varies, and a function that turns it into text. The defaults are version 1, `on` true and an empty grants array, and the function always writes memory as true because no refused text varies it. With designated initialisers an entry then reads `document_json({.version = "1.5"})`, which names the bad member and nothing else.

The fields hold JSON text, not typed values. That matters because several refusals are about the type or the form of a value: a version of `1e99999999999999999999`, or a switch given as the string `"true"`. An integer and a bool could not express those cases at all. Text also lets each entry keep exactly the bytes it has today.

The missing grants array needs its own treatment, because an empty value after the key would be broken JSON, not an absent member. I make that field a `std::optional<std::string_view>`: `std::nullopt` leaves the key out together with its value. Everything that comes after the grants, such as `denied` or `paused_until`, goes into a trailing piece that must be empty or start with a comma. This is the rule that `grant_json` already has for its own extra text.

Another way would be to take one good document and replace a substring in it for each case. I decide against it because a replacement that matches nothing leaves the good document untouched, and a search text is no easier to read than the full literal. Building `AgentGrants` values and calling `write_grants` would not work either: that struct cannot hold a fractional version or a grant without scopes.

The texts come out the same. For the fractional version, the literal today is `{"version":1.5,"on":true,"memory":true,"grants":[]}`, and `document_json({.version = "1.5"})` puts together the same characters in the same order. For `grant_json(",\"open_app\":1")` both forms give `{"version":1,"on":true,"memory":true,"grants":[{"client":{"id":"g_1","name":"A"},"scopes":[],"open_app":1}]}`. So `parse_grants` sees the same input as before.

Sharing the opening has one risk. If the builder produced malformed JSON, every refusal made with it would still pass, for the wrong reason. I therefore assert first that `document_json({})` parses. With that in place, a refusal can be put down to the member that the entry sets. The assertion has to hold with the program as it stands, since it is a document with agents on, memory on and no grants, the same values that `set_agents_on` saves in an empty home and `load_grants` reads back.

The views in the struct need some care over lifetime. In the list they point at string literals, which live for the whole run. In `grant_json` the grants text is built in a named local string, and `document_json` copies it into its result before that local goes. Nothing keeps a `DocumentMembers` object beyond the call, so views are enough.

For the expected bytes, a function that takes the `on` switch replaces the constant. `ungranted_document(false)` gives the old constant character for character, and `ungranted_document(true)` gives the literal of the saved file. I keep the text written by hand instead of deriving it from `write_grants`. The test is there to pin those bytes, and comparing the writer with itself would prove nothing.

The kept file gets one helper that checks the count and the contents and returns the name as an optional. A failed count cannot simply use `ASSERT_EQ` there, because that macro needs a function returning void. So the helper uses `EXPECT_EQ`, returns `std::nullopt` when the count is wrong, and the loop asserts on the result before it uses the name in the expected log line. The test still stops where it stopped before.

In the loop, `SCOPED_TRACE(c.name)` replaces the eight copies of the case name. It also covers the check before the change and the failures reported from inside the helper, which could not know the case otherwise. After the second change, the loop today only counts the kept files. Comparing the helper's result with the earlier one keeps that count and also pins that the file has the same name and still holds the broken text.

Nothing outside the tests has to change, as the helpers use only what the tests already call, gtest and the standard library. What the tests should go on pinning is the full set of twelve refusals, the acceptance of null for optional fields, the exact saved bytes and the single kept copy. Each of these stays as strict as it is now, and the kept copy is checked a little more closely after the second change.

@@ -23,10 +23,13 @@
 namespace yolt::agents {
 namespace {
 
-// The exact bytes of a default document: sorted keys, a space on both sides of each colon, a blank
-// line inside the empty array and no newline at the end.
-constexpr const char* kDefaultDocument =
-    "{\n  \"grants\" : [\n\n  ],\n  \"memory\" : true,\n  \"on\" : false,\n  \"version\" : 1\n}";
+// The exact bytes written for a document without grants and with memory on: sorted keys, a space on
+// both sides of each colon, a blank line inside the empty array and no newline at the end. With
+// `on` false they are the default document's.
+std::string ungranted_document(bool on) {
+  return std::string("{\n  \"grants\" : [\n\n  ],\n  \"memory\" : true,\n  \"on\" : ") + (on ? "true" : "false") +
+         ",\n  \"version\" : 1\n}";
+}
 
 const FakeClock clock_at(1714555800.0);  // 2024-05-01T09:30:00Z
 
@@ -39,24 +42,44 @@
   ASSERT_TRUE(platform::write_whole_file(grants_path(home), text));
 }
 
+// The members of a document to read, each as JSON text so that a test can give one a wrong type or
+// form. Left alone they make a document that parses; a test sets only the member it is about.
+struct DocumentMembers {
+  std::string_view version = "1";
+  std::string_view on = "true";
+  // None leaves the member out, key and all.
+  std::optional<std::string_view> grants = "[]";
+  // Lands after the grants, so it must be empty or begin with a comma.
+  std::string_view extra = {};
+};
+
+std::string document_json(const DocumentMembers& members) {
+  std::string text = "{\"version\":";
+  text.append(members.version);
+  text.append(",\"on\":").append(members.on);
+  text.append(",\"memory\":true");
+  if (members.grants) text.append(",\"grants\":").append(*members.grants);
+  text.append(members.extra).append("}");
+  return text;
+}
+
 // The extra text lands inside the grant, right after its scopes, so it must be empty or begin with
 // a comma.
 std::string grant_json(std::string_view extra) {
-  return "{\"version\":1,\"on\":true,\"memory\":true,\"grants\":[{\"client\":{\"id\":\"g_1\",\"name\":\"A\"},"
-         "\"scopes\":[]" +
-         std::string(extra) + "}]}";
+  std::string grants = "[{\"client\":{\"id\":\"g_1\",\"name\":\"A\"},\"scopes\":[]";
+  grants.append(extra).append("}]");
+  return document_json({.grants = grants});
 }
 
 TEST(AgentsGrants, EmptyHomeGivesTheDefaultAndSetOnWritesItsBytes) {
   platform::TempFolder home;
   EXPECT_EQ(load_grants(home.path()), AgentGrants{});
-  EXPECT_EQ(write_grants(AgentGrants{}), kDefaultDocument);
+  EXPECT_EQ(write_grants(AgentGrants{}), ungranted_document(false));
 
   auto saved = set_agents_on(home.path(), true, clock_at);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->on);
-  EXPECT_EQ(read(grants_path(home.path())),
-            "{\n  \"grants\" : [\n\n  ],\n  \"memory\" : true,\n  \"on\" : true,\n  \"version\" : 1\n}");
+  EXPECT_EQ(read(grants_path(home.path())), ungranted_document(true));
   EXPECT_EQ(load_grants(home.path()), *saved);
 
   // The memory copy follows the settings' switch.
@@ -71,19 +94,21 @@
 // entries that aren't objects, times that don't parse, a client without a name and a grant without
 // scopes.
 TEST(AgentsGrants, RefusesTheWholeDocument) {
+  // The untouched members parse, so each refusal below is down to the member that its text sets.
+  ASSERT_TRUE(parse_grants(document_json({})));
   const std::string refused[] = {
-      "{\"version\":1,\"on\":true,\"memory\":true}",
-      "{\"version\":1.5,\"on\":true,\"memory\":true,\"grants\":[]}",
-      "{\"version\":1e99999999999999999999,\"on\":true,\"memory\":true,\"grants\":[]}",
-      "{\"version\":1,\"on\":\"true\",\"memory\":true,\"grants\":[]}",
-      "{\"version\":1,\"on\":true,\"memory\":true,\"grants\":[],\"denied\":[1]}",
-      "{\"version\":1,\"on\":true,\"memory\":true,\"grants\":[],\"denied\":{}}",
-      "{\"version\":1,\"on\":true,\"memory\":true,\"grants\":[],\"paused_until\":\"soon\"}",
+      document_json({.grants = std::nullopt}),
+      document_json({.version = "1.5"}),
+      document_json({.version = "1e99999999999999999999"}),
+      document_json({.on = "\"true\""}),
+      document_json({.extra = ",\"denied\":[1]"}),
+      document_json({.extra = ",\"denied\":{}"}),
+      document_json({.extra = ",\"paused_until\":\"soon\""}),
       grant_json(",\"open_app\":1"),
       grant_json(",\"since\":\"yesterday\""),
       grant_json(",\"token_sha256\":5"),
-      "{\"version\":1,\"on\":true,\"memory\":true,\"grants\":[{\"client\":{\"id\":\"g_1\"},\"scopes\":[]}]}",
-      "{\"version\":1,\"on\":true,\"memory\":true,\"grants\":[{\"client\":{\"id\":\"g_1\",\"name\":\"A\"}}]}",
+      document_json({.grants = "[{\"client\":{\"id\":\"g_1\"},\"scopes\":[]}]"}),
+      document_json({.grants = "[{\"client\":{\"id\":\"g_1\",\"name\":\"A\"}}]"}),
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_grants(text)) << text;
   // Null counts as absent for an optional field, though the same open_app with the value 1 is
@@ -154,6 +179,16 @@
     if (name.starts_with("grants.json.unreadable-")) kept.push_back(name);
   }
   return kept;
+}
+
+// Checks that exactly one unreadable file was kept and that it holds `bytes`. Gives its name, or
+// none when the count is wrong; the failure is reported here either way.
+std::optional<std::string> only_kept_file(const Path& home, const std::string& bytes) {
+  const auto kept = kept_files(home);
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return std::nullopt;
+  EXPECT_EQ(read(agents_folder(home) / kept[0]), bytes);
+  return kept[0];
 }
 
 // Every change replaces a grants.json that does not read, from the default
@@ -183,27 +218,26 @@
       {"save", [](const Path& h) { return save_grants(h, AgentGrants{}, clock_at).has_value(); }, AgentGrants{}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::TempFolder home;
     write(home.path(), broken);
     EXPECT_EQ(load_grants(home.path()), AgentGrants{});  // readers fail safe: no grant, no agent
 
-    ASSERT_TRUE(c.change(home.path())) << c.name;
-    EXPECT_EQ(load_grants(home.path()), c.want) << c.name;
+    ASSERT_TRUE(c.change(home.path()));
+    EXPECT_EQ(load_grants(home.path()), c.want);
     // For revoke and save the expected document equals what an unreadable file loads as, so it
     // takes the bytes to prove that the file was really replaced.
-    EXPECT_EQ(read(grants_path(home.path())), write_grants(c.want)) << c.name;
-    const auto kept = kept_files(home.path());
-    ASSERT_EQ(kept.size(), 1u) << c.name;
-    EXPECT_EQ(read(agents_folder(home.path()) / kept[0]), broken) << c.name;
+    EXPECT_EQ(read(grants_path(home.path())), write_grants(c.want));
+    const auto kept = only_kept_file(home.path(), broken);
+    ASSERT_TRUE(kept);
     // The whole log is one line, stamped by clock_at and naming the kept file relative to the home
     // folder, with a forward slash.
     EXPECT_EQ(read(home.path() / "yolt.log"),
-              "2024-05-01T09:30:00Z grants kept unreadable file=agents/" + kept[0] + "\n")
-        << c.name;
-
-    // The file reads now: the next change keeps nothing more.
-    ASSERT_TRUE(set_agents_pause(home.path(), 2.0, clock_at)) << c.name;
-    EXPECT_EQ(kept_files(home.path()).size(), 1u) << c.name;
+              "2024-05-01T09:30:00Z grants kept unreadable file=agents/" + *kept + "\n");
+
+    // The file reads now: the next change keeps nothing more and leaves the kept file alone.
+    ASSERT_TRUE(set_agents_pause(home.path(), 2.0, clock_at));
+    EXPECT_EQ(only_kept_file(home.path(), broken), kept);
   }
 
   // Turning memory on over an unreadable file changes nothing (the default
@@ -237,10 +271,7 @@
   // The one write is the new document's; copying the old bytes would have added a second.
   EXPECT_EQ(files.count(platform::FileStep::write), 1u);  // moved, not copied
   EXPECT_EQ(load_grants(home.path()), on);
-  const auto kept = kept_files(home.path());
-  ASSERT_EQ(kept.size(), 1u);
-  const Path aside = agents_folder(home.path()) / kept[0];
-  EXPECT_EQ(read(aside), grant_json(""));
+  EXPECT_TRUE(only_kept_file(home.path(), grant_json("")));
 }
 
 // Texts that are not well-formed UTF-8 are written as U+FFFD, so a saved
